`run_to_completion` is fragile around the threads that serve a child's pipes. If one of them cannot be started after another is already running, or runs out of memory while collecting output, the whole process is terminated. The count of unfinished streams can also go wrong when one stream finishes while the next is being set up, so a run without a time limit may hang or lose output. Such a failure should end the child's tree and reach the caller as an ordinary exception in its own thread, and the count must stay right. Successful and timed-out runs should report what they do today.

The constructor of `RunStreams` starts up to three threads, one for each valid pipe handle. For each of them it does `++running_` and then `threads_.emplace_back(...)`, and each thread calls `finished()` as its last step. `finished()` takes `mu_`, decrements `running_` and notifies `done_`. The waits depend entirely on `running_` reaching 0 at the right moment, so that counter has to be exact.

It is not exact today. The decrement happens under `mu_`, but the constructor's increment takes no lock, although a thread started a moment earlier may already be in `finished()`. `running_` is a plain `int`, so this is a data race, and an update can be lost. The likeliest trigger is a piped stdin with an empty `input`, because that thread only closes the handle and finishes.

Take such a run with all three pipes and no deadline. After the first thread starts, `running_` is 1. Suppose the constructor reads 1 for the second increment, the input thread stores 0, and the constructor then stores 2. The third increment makes it 3, the two readers bring it down to 1, and `done_.wait` never sees 0, so the run hangs. In the opposite order the increment is the lost update: `running_` is 0 after the second thread starts and 1 after the third. The first reader to end then brings it to 0 while the other is still reading, and that other output can be cut short.

The second weakness is exceptions. The thread bodies have no `catch`, yet a reader allocates a buffer of 64 * 1024 bytes and appends every block to a string that grows with the child's output. A `std::bad_alloc` there leaves the thread function, and the language answers that with `std::terminate`. One child that writes too much can therefore take down the whole program, including work unrelated to that run.

Starting a thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. If that happens for the second pipe, the `RunStreams` constructor is abandoned and its members are destroyed. `threads_` then holds a joinable thread, and destroying a joinable `std::thread` also calls `std::terminate`. If it happens for the first pipe, the exception does escape cleanly, but unless the request sets `ends_with_this_process`, nothing on that path ends the child that has already been started.

Both problems sit in the same few steps: count the stream, start its thread, report its end. I therefore want one private helper, `start`, that does all three for any piece of work. It increments `running_` under `mu_`, starts the thread inside a `try`, and wraps the work in a `try` of its own. Whatever is thrown, in either place, goes to `finished` as a `std::exception_ptr`. The two thread bodies keep their present content and only lose their direct call to `finished()`.

Making `running_` atomic would cure the race alone, but it would leave the exceptions unsolved. It would also split the state that `done_` waits for, since the recorded failure still needs the mutex. Keeping the counter and the failure together under `mu_` is simpler to reason about. The work can take the lock itself, as the readers do while appending, because unwinding releases that lock before `finished` asks for it.

Recording a failure is not enough, because a failed reader leaves its pipe undrained. The child may fill that pipe and block, its other stream then stays open, and `running_` never reaches 0. So `wait_until` has to wake as soon as `failure_` is set and return false, with or without a deadline. It returns true only when `running_` is 0 and no stream has failed.

That rules out using `wait_until` inside `stop()`, which loops on it now. With a failure recorded it would return false every time, even after all threads are done, and `stop()` would spin forever. `stop()` must therefore wait for `running_ == 0` alone. I keep its rhythm of cancelling pending I/O and waiting up to 50 milliseconds per round, but do it with `done_.wait_for` under a single `std::unique_lock`, which is released before the joins.

In `run_to_completion` a false result from `wait_until` already leads to `win32::end_tree_state`, and that is what a failed stream needs too. I fold the two conditions into one `ended` flag. When it is false, the tree is ended and the remaining streams get their 200 milliseconds. With a failure recorded, that second wait returns at once. After `streams.stop()` the failure is rethrown in the calling thread, and only then is `timed_out` set to `!ended`, so a failure is never reported as a timeout.

I considered returning the failure through `Result` instead. However, the interface documents that error text as the reason why the program could not be started, and here the program did start. Running out of memory on the calling thread already surfaces as an exception, so letting the helper threads' failures surface the same way gives callers one consistent rule. A caller that catches nothing still ends up in `std::terminate`, but a caller that does catch now gets the chance.

Some edge cases need care. If two streams fail, only the first exception is kept, since the second is probably a consequence of the same shortage. If a thread cannot be started, `finished` is called from the `catch` in `start`, so its increment is balanced and `stop()` still terminates. A failure during the 200 millisecond drain after a real timeout also reaches the caller, because the collected text would have a gap that `timed_out` alone does not explain. The rethrow comes before the final wait for the exit status, so the ended child may still be shutting down when the exception arrives.

To compare the two behaviours, consider a run without a limit where the stdout reader gets `std::bad_alloc` on an append. At present the process ends there. With the new handling, `failure_` is set, `wait_until` returns false, the tree is ended, `stop()` joins all threads, and the caller receives the `std::bad_alloc`. For a child that writes `ok` and exits with code 0, `wait_until` returns true, `wait_state` yields the status, and the result holds `ok` with `timed_out` false, as it does now.

Tests can pin down the ordinary paths directly. Many short runs with a piped stdin and empty input should all return with complete stdout and stderr, which exercises the counter, although a race like this cannot be provoked reliably. A child that outlives its time limit should still report `timed_out` together with what it wrote before. The failure path is hard to force without a way to make allocation or thread creation fail, so it probably has to be checked with an allocator hook or by careful review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,8 +52,7 @@
              std::optional<Clock::time_point> deadline)
       : in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {
     if (in_.valid()) {
-      ++running_;
-      threads_.emplace_back([this, &input, deadline] {
+      start([this, &input, deadline] {
         if (!input.empty()) {
           const auto until = deadline.value_or(Clock::time_point::max());
           // A child that closes its input early simply does not get the rest.
@@ -62,13 +62,11 @@
           std::lock_guard lock(mu_);
           in_.reset();  // the child sees the end of its input
         }
-        finished();
       });
     }
     for (auto [handle, into] : {std::pair{&out_, &stdout_text}, std::pair{&err_, &stderr_text}}) {
       if (!handle->valid()) continue;
-      ++running_;
-      threads_.emplace_back([this, handle, into] {
+      start([this, handle, into] {
         std::string buf(64 * 1024, '\0');
         while (!stopping_) {
           auto got = win32::read_overlapped(handle->get(), buf.data(), static_cast<DWORD>(buf.size()));
@@ -76,7 +74,6 @@
           std::lock_guard lock(mu_);
           into->append(buf.data(), *got);
         }
-        finished();
       });
     }
   }
@@ -84,26 +81,37 @@
   RunStreams(const RunStreams&) = delete;
   RunStreams& operator=(const RunStreams&) = delete;
 
-  // True when every stream is done before `deadline`.
+  // True when every stream is done before `deadline`. False as soon as one has failed: its
+  // pipe is no longer served, and a child that waits for it would keep the others open.
   bool wait_until(const std::optional<Clock::time_point>& deadline) {
     std::unique_lock lock(mu_);
-    if (!deadline) {
-      done_.wait(lock, [&] { return running_ == 0; });
-      return true;
+    const auto settled = [&] { return running_ == 0 || failure_ != nullptr; };
+    if (deadline) {
+      done_.wait_until(lock, *deadline, settled);
+    } else {
+      done_.wait(lock, settled);
     }
-    return done_.wait_until(lock, *deadline, [&] { return running_ == 0; });
+    return running_ == 0 && failure_ == nullptr;
   }
 
-  // Cancels what is still pending and waits for the threads.
+  // Throws, in the calling thread, what the first failed stream failed with; does nothing
+  // when none has. To be called after stop(), when no stream can fail any more.
+  void rethrow_failure() {
+    std::lock_guard lock(mu_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Cancels what is still pending and waits for the threads, whether or not one has failed.
   // (A read that starts just after a cancel is cancelled on the next round.)
   void stop() {
     stopping_ = true;
+    std::unique_lock lock(mu_);
     do {
-      std::lock_guard lock(mu_);
       for (UniqueHandle* h : {&in_, &out_, &err_}) {
         if (h->valid()) ::CancelIoEx(h->get(), nullptr);
       }
-    } while (!wait_until(Clock::now() + std::chrono::milliseconds(50)));
+    } while (!done_.wait_for(lock, std::chrono::milliseconds(50), [&] { return running_ == 0; }));
+    lock.unlock();
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
     }
@@ -112,16 +120,45 @@
   std::string stdout_text, stderr_text;
 
  private:
-  void finished() {
+  // Runs `work` for one stream in a thread of its own. What it throws, or what keeps the
+  // thread from starting, is kept for rethrow_failure(): let out of the thread, or out of
+  // the constructor while another thread runs, it would end this whole process.
+  template <class Work>
+  void start(Work work) {
+    {
+      // A stream started before this one may be finishing just now.
+      std::lock_guard lock(mu_);
+      ++running_;
+    }
+    try {
+      threads_.emplace_back([this, work] {
+        std::exception_ptr failure;
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        finished(failure);
+      });
+    } catch (...) {
+      finished(std::current_exception());
+    }
+  }
+
+  // One stream is done, or has failed with `failure`; the first failure is kept.
+  void finished(const std::exception_ptr& failure) {
     std::lock_guard lock(mu_);
     --running_;
+    if (failure && !failure_) failure_ = failure;
     done_.notify_all();
   }
 
   UniqueHandle in_, out_, err_;
   std::mutex mu_;
   std::condition_variable done_;
+  // Both guarded by mu_.
   int running_ = 0;
+  std::exception_ptr failure_;
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
@@ -140,13 +177,16 @@
     RunStreams streams(std::move(s.in), std::move(s.out), std::move(s.err), input, deadline);
     // The streams may close before the child ends, or the child may end while a process it
     // started keeps them open: the limit holds for both.
-    if (!streams.wait_until(deadline) || !win32::wait_state(s, wait_ms(deadline))) result.timed_out = true;
-    if (result.timed_out) {
+    // A failed stream ends the tree as well: the child must not run on with nobody at its pipe.
+    const bool ended = streams.wait_until(deadline) && win32::wait_state(s, wait_ms(deadline)).has_value();
+    if (!ended) {
       win32::end_tree_state(s);
       // Keep what the tree wrote before it was ended, but wait only briefly for the rest.
       streams.wait_until(Clock::now() + std::chrono::milliseconds(200));
     }
     streams.stop();
+    streams.rethrow_failure();
+    result.timed_out = !ended;
     result.stdout_text = std::move(streams.stdout_text);
     result.stderr_text = std::move(streams.stderr_text);
   }
